The briefing tests follow the straight path: the window opens by itself and is closed once. Several behaviours that the briefing documents are not pinned: closing it before it is open, a paused level, leaving the level during the delay or with the window open, and who hears the close and in what state the level is by then. The goal and developer-time texts also lack some boundary values. Please cover these cases, so that a regression that starts a level early or calls a stale listener is caught. Existing checks must stay as strict as they are.

The closing of the briefing is what starts a level, so its edges matter more than those of an ordinary window. The header of Briefing promises several things about them. Close acts only while the briefing is open, pause does not hold the delay, and Shown() is the briefing of the running level while it is open. The close callbacks are also held by their owners' handles. The file comment at the top of the tests names only the texts, the delay and the close that adds the token, and that is a fair summary of what is checked today.

The timing test is a good starting point. It loads the briefing, sets a time scale, counts frames until Shown() is set, and expects between 15 and 16 of them. A changed time scale is not quite the same as a paused level, though. Level::SetPaused also pauses sound and announces LevelPaused, so a briefing that reacted to the paused state itself could pass at scale 0 and still hang behind a pause.

I need that frame range in several more tests, and copying the two limits each time would let them drift apart. I therefore move the range and the Shown() check into a fixture helper, ExpectOpensAfterTheDelay, which takes the number of frames already run since loading. The timing test calls it with 0, so its limits stay 15 and 16 and it still checks Shown() against the current briefing. The checks on CurrentWindow and the window object remain in the test itself.

The parameter pays off in the early-close case. There I run 5 frames, call Close, and then wait for the window. If it opens after 10 further frames, the helper sees 15, and after 11 it sees 16. A Close that restarted the delay would need about 15 frames more, giving 20, and the upper limit would reject it. A Close that cancelled the delay would reach 45 and be rejected too.

The early close is the most harmful of the missing cases. If Close added the token without testing whether the briefing is open, the level would start while the window has not even appeared, and the player would lose clock time behind it. The test therefore checks that the level has not started, that the stock holds 0 tokens and that closes is 0. It does so right after the early call and again once the window has opened. A proper Close must then still start the level.

These three facts belong together, so I put them in a pair of helpers. ExpectNothingClosed states the waiting condition, and ExpectClosedOnce states the result of one close: started, 1 token, one call of the fixture's listener. Both read the level through Level::Instance() at the time of the call. That matters because some tests load a second level, and a pointer kept from the first would dangle.

Leaving the level has two variants. With the window open, loading a level without a briefing must leave both Shown() and CurrentWindow() null, because Window promises that destroying any window leaves none in front. I then load a briefing once more and close it. If the destroyed briefing's callback were still called, closes would become 2 and ExpectClosedOnce would fail, so a stale listener cannot hide.

The other variant leaves during the delay. After 10 frames, or 1.0 s, I load a level without a briefing and run 20 more frames. A wait that survived its scene would have ended well within those 2 s. Nothing may be shown at the end and the new level must still be waiting. I set the fixture's briefing pointer to null after such a load, since it would otherwise point into a destroyed scene.

The close handler has a contract of its own: adding for the same owner replaces the earlier callback, Remove drops it, and entries live only as long as their owner. I check this through a real Close and not by calling Invoke, because Close is what the rest of the game depends on. Plain Engine::Object instances serve as owners, since Add accepts any object and they need no scene. A braced scope ends the life of one of them before the close.

The order inside Close is also documented: first the token, then the handler. Events are delivered before DispatchEvent returns, so a listener should find 1 token in stock and the level already started. The new test records both values inside the callback. I start the recorded count at -1, so a callback that never runs gives a different result from one that runs too early and reads 0. I do not check what Shown() returns within the callback, because the documentation leaves that open.

For the goal texts, the present gold cases are 5, 2.5 and 1. Suppose GoalText compared the count with "not equal to 1" where the rule says "above 1". All three would still pass. With 0.5 the rule gives goal_gold alone, while the faulty comparison would give goal_gold (0 / 0.5), so that value separates the two. I add 1.5 as a value just above the bound and 100 as a whole number of several digits.

LevelCondition says that a condition nobody listens to reads as needing 1 with 0 done, and that briefings may read it in that state. So the goal on three time-outs reads goal_counted before StartListen. It then reads 0 of 3, 2 of 3 after two events, and goal_counted again after StopListen. A gold goal takes its amount from the trigger and reads goal_gold (0 / 5) without listening. A plain LevelCondition has no description, so its text is empty. I leave out a plain condition with an amount, because the exact blanks there would be a guess.

The developer time already has 3600 s as 60:00, but no case with three-digit minutes. 6000 s must read 100:00, which a two-character field would break. 60 s is the first full minute, 119.5 s must be cut to 01:59, and -0.5 s must read 00:00 like -3 s. In the picture test I also check that the third and fourth lines, which have no condition, keep the sprite they were given.

In the test without a token I add that the briefing no longer counts as open after Close, that no token reached the stock, and that a second Close neither logs another error nor calls the listener again. Everything expected here follows from the documented behaviour, so I foresee no change outside the tests. The one assumption worth confirming is that the second Close returns before the error is reported, which "does nothing" in the header implies.

@@ -1,5 +1,6 @@
-// The level briefing: goal-line and developer-time texts, the real-time delay before it opens, and the close that
-// adds the briefing token and starts a level waiting for it.
+// The level briefing: goal-line and developer-time texts, the real-time delay before it opens (also in a paused
+// level), and the close that adds the briefing token and starts a level waiting for it. Also the edges of its
+// life: a close before it is open, a level left during the delay or with the window open, and who hears the close.
 #include <memory>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/log/log_capture.h"
+#include "engine/object/object.h"
 #include "engine/render/sprite.h"
 #include "engine/time/time.h"
 #include "engine/ui/text.h"
@@ -15,6 +17,8 @@
 #include "framework/core/value_comparer.h"
 #include "framework/economy/resource.h"
 #include "framework/economy/resource_value_trigger.h"
+#include "framework/level/level.h"
+#include "framework/level/level_condition.h"
 #include "framework/level/level_event.h"
 #include "framework/level/level_goal.h"
 #include "framework/level/level_trigger.h"
@@ -145,6 +149,42 @@
         return frames;
     }
 
+    // Runs frames until the briefing opens and checks that 1.5 s of real time have passed since it was loaded,
+    // `alreadyRun` frames of which the test has run itself.
+    void ExpectOpensAfterTheDelay(int alreadyRun) {
+        // The fixture's frames are 0.1 s of real time: the wait may end on the frame that reaches 1.5 s, the
+        // 15th, or on the next.
+        const int frames = alreadyRun + FramesUntilShown(40);
+        EXPECT_GE(frames, 15);
+        EXPECT_LE(frames, 16);
+        EXPECT_EQ(Velora::Briefing::Shown(), briefing);
+    }
+
+    // The briefing opened by its own timer, so that no delay is left running behind the open window.
+    void LoadOpenBriefing() {
+        LoadBriefing();
+        ExpectOpensAfterTheDelay(0);
+    }
+
+    // What holds in the running level as long as no briefing was closed. The level is asked for anew
+    // on each call, since a test may have loaded another one.
+    void ExpectNothingClosed() {
+        auto* level = Tessel::Level::Instance();
+        ASSERT_NE(level, nullptr);
+        EXPECT_FALSE(level->Started());
+        EXPECT_EQ(level->GetResourceCount(&token), 0.0f);
+        EXPECT_EQ(closes, 0);
+    }
+
+    // What holds in the running level after exactly one close.
+    void ExpectClosedOnce() {
+        auto* level = Tessel::Level::Instance();
+        ASSERT_NE(level, nullptr);
+        EXPECT_TRUE(level->Started());
+        EXPECT_EQ(level->GetResourceCount(&token), 1.0f);
+        EXPECT_EQ(closes, 1);
+    }
+
     static std::string TextOf(const Velora::BriefingGoal& goal) { return goal.text->GetText(); }
 
     Tessel::Resource token;
@@ -174,6 +214,9 @@
         {"resource count 5: nothing counted yet, ordinary blanks", 5.0f, "goal_gold (0 / 5)"},
         {"resource count 2.5 keeps its fraction", 2.5f, "goal_gold (0 / 2.5)"},
         {"resource count 1: the description alone", 1.0f, "goal_gold"},
+        {"resource count 1.5 is just above one and shown", 1.5f, "goal_gold (0 / 1.5)"},
+        {"resource count 0.5 is below one: the description alone", 0.5f, "goal_gold"},
+        {"resource count 100: a whole number of several digits", 100.0f, "goal_gold (0 / 100)"},
     };
     for (const GoalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +236,35 @@
     }
 }
 
+// A condition that is not listening reads as needing 1, so its count appears only between StartListen and
+// StopListen. The amount of a resource goal comes from the trigger and does not depend on that.
+TEST_F(BriefingTest, AGoalShowsItsCountOnlyWhileItListens) {
+    LoadLevel("Level 7");
+    const std::unique_ptr<Tessel::LevelGoal> counted = Goal(&threeTimeOuts, "goal_counted");
+    const std::unique_ptr<Tessel::LevelGoal> resource = Goal(&fiveGold, "goal_gold");
+    EXPECT_EQ(Velora::BriefingGoal::GoalText(*counted), "goal_counted");
+    EXPECT_EQ(Velora::BriefingGoal::GoalText(*resource), "goal_gold (0 / 5)");
+
+    counted->StartListen();
+    EXPECT_EQ(Velora::BriefingGoal::GoalText(*counted), "goal_counted (0" + kNbsp + "/" + kNbsp + "3)");
+    // Two of three: the goal is under way but not complete.
+    for (int i = 0; i < 2; ++i) {
+        Tessel::EventManager::Instance()->DispatchEvent(LevelEvent(LevelEventType::LevelTimeOver));
+    }
+    EXPECT_EQ(Velora::BriefingGoal::GoalText(*counted), "goal_counted (2" + kNbsp + "/" + kNbsp + "3)");
+
+    counted->StopListen();
+    EXPECT_EQ(Velora::BriefingGoal::GoalText(*counted), "goal_counted");
+}
+
+// Only a goal has a description; the base class has none to show.
+TEST_F(BriefingTest, AConditionThatIsNoGoalHasNoText) {
+    LoadLevel("Level 7");
+    Tessel::LevelCondition plain;
+    plain.SetTrigger(&threeTimeOuts);
+    EXPECT_TRUE(Velora::BriefingGoal::GoalText(plain).empty());
+}
+
 TEST_F(BriefingTest, AGoalLineTakesTheConditionsPictureOrKeepsItsOwn) {
     Engine::Sprite goalPicture;
     config.AddWinCondition(Goal(&threeTimeOuts, "goal_pictured", &goalPicture));
@@ -207,6 +279,8 @@
     EXPECT_EQ(briefing->goals[0]->image->GetSprite(), &goalPicture);
     // The second condition has no sprite, and that must not clear the line's own picture.
     EXPECT_EQ(briefing->goals[1]->image->GetSprite(), &own);
+    // Lines without a condition are not touched at all.
+    for (std::size_t i : {2u, 3u}) EXPECT_EQ(briefing->goals[i]->image->GetSprite(), &own);
 }
 
 TEST_F(BriefingTest, DeveloperTimeIsTruncatedToWholeSecondsInBoldAfterTheLabel) {
@@ -216,6 +290,10 @@
     const std::vector<std::pair<float, std::string>> cases{
         {125.9f, "UI_dev_time <b>02:05</b>"},  {59.99f, "UI_dev_time <b>00:59</b>"}, {0.0f, "UI_dev_time <b>00:00</b>"},
         {3600.0f, "UI_dev_time <b>60:00</b>"}, {-3.0f, "UI_dev_time <b>00:00</b>"},
+        // The first full minute, and the last second before the second one.
+        {60.0f, "UI_dev_time <b>01:00</b>"},   {119.5f, "UI_dev_time <b>01:59</b>"},
+        // Two digits are the least, not the most; a fraction below zero is zero as well.
+        {6000.0f, "UI_dev_time <b>100:00</b>"}, {-0.5f, "UI_dev_time <b>00:00</b>"},
     };
     for (const auto& [seconds, expected] : cases) EXPECT_EQ(line.TimeText(seconds), expected) << seconds;
     line.key = "UI_record";
@@ -229,14 +307,9 @@
         SCOPED_TRACE(timeScale);
         LoadBriefing();
         Engine::Time::SetTimeScale(timeScale);
-        // The fixture's frames are 0.1 s of real time: closed through the 15th frame, open after the 16th at the
-        // latest (the wait may end on the frame that reaches 1.5 s or on the next).
-        const int frames = FramesUntilShown(40);
-        // The lower limit also catches a briefing still marked as shown from the previous round,
-        // which would give 0 frames.
-        EXPECT_GE(frames, 15);
-        EXPECT_LE(frames, 16);
-        EXPECT_EQ(Velora::Briefing::Shown(), briefing);
+        // The lower limit of this check also catches a briefing still marked as shown from the
+        // previous round, which would give 0 frames.
+        ExpectOpensAfterTheDelay(0);
         EXPECT_EQ(Velora::Window::CurrentWindow(), briefing);
         EXPECT_TRUE(briefing->WindowObject().ActiveSelf());
         // An open briefing has not added its token, so the start trigger is still unmet.
@@ -244,6 +317,32 @@
         // The scale is global, so it is put back before the next round loads its level.
         Engine::Time::SetTimeScale(1.0f);
     }
+}
+
+// Pausing does more than set the time scale to 0 (it is a state of the level and is announced), so it is tried
+// on its own.
+TEST_F(BriefingTest, APausedLevelDoesNotHoldTheBriefingBack) {
+    LoadBriefing();
+    Tessel::Level::Instance()->SetPaused(true);
+    ExpectOpensAfterTheDelay(0);
+    ExpectNothingClosed();
+    // The pause stops the global time scale, so it is taken back before the test ends.
+    Tessel::Level::Instance()->SetPaused(false);
+}
+
+// A close that acted too early would start the level behind a window that is still to come.
+TEST_F(BriefingTest, CloseBeforeTheBriefingIsOpenChangesNothing) {
+    LoadBriefing();
+    driver.RunFrames(5);
+    ASSERT_EQ(Velora::Briefing::Shown(), nullptr);
+    briefing->Close();
+    ExpectNothingClosed();
+    // The early call neither cancels the delay nor starts it again: the 5 frames still count.
+    ExpectOpensAfterTheDelay(5);
+    ExpectNothingClosed();
+    // The close that the player makes has its full effect.
+    briefing->Close();
+    ExpectClosedOnce();
 }
 
 TEST_F(BriefingTest, ShowFillsTheTitleTheGoalLinesOfTheConditionsAndTheDeveloperTime) {
@@ -314,6 +413,82 @@
     EXPECT_NEAR(running->CurrentLevelTime(), 0.3f, 0.101f);
 }
 
+TEST_F(BriefingTest, TheCloseIsHeardWithTheTokenInStockAndTheLevelStarted) {
+    LoadOpenBriefing();
+    Engine::Object listener;
+    bool startedWhenHeard = false;
+    // No stock count is negative, so -1 at the end means that the callback never ran.
+    float tokensWhenHeard = -1.0f;
+    Velora::Briefing::BriefingCloseHandler().Add(listener, [&] {
+        startedWhenHeard = Tessel::Level::Instance()->Started();
+        tokensWhenHeard = Tessel::Level::Instance()->GetResourceCount(&token);
+    });
+    briefing->Close();
+    EXPECT_TRUE(startedWhenHeard);
+    EXPECT_EQ(tokensWhenHeard, 1.0f);
+    // The fixture's own listener is called beside the new one.
+    ExpectClosedOnce();
+}
+
+TEST_F(BriefingTest, TheCloseHandlerCallsOneCallbackForEachLivingOwner) {
+    LoadOpenBriefing();
+    Velora::BriefingCloseCallbacks& handler = Velora::Briefing::BriefingCloseHandler();
+    int replaced = 0;
+    int latest = 0;
+    int removed = 0;
+    int orphaned = 0;
+    Engine::Object twice;
+    handler.Add(twice, [&replaced] { ++replaced; });
+    // The same owner again: this callback takes the place of the first.
+    handler.Add(twice, [&latest] { ++latest; });
+    Engine::Object leaver;
+    handler.Add(leaver, [&removed] { ++removed; });
+    handler.Remove(leaver);
+    {
+        // This owner is destroyed without removing its callback.
+        Engine::Object gone;
+        handler.Add(gone, [&orphaned] { ++orphaned; });
+    }
+    briefing->Close();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(latest, 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(orphaned, 0);
+    // Changes to the other owners leave the fixture's listener alone.
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(BriefingTest, ALevelLeftWithItsBriefingOpenLeavesNothingBehind) {
+    LoadOpenBriefing();
+    // This level has no briefing window. The old one goes with its scene, so the pointer is dropped.
+    LoadLevel("Level 7");
+    briefing = nullptr;
+    EXPECT_EQ(Velora::Briefing::Shown(), nullptr);
+    EXPECT_EQ(Velora::Window::CurrentWindow(), nullptr);
+    // Being destroyed is not being closed.
+    ExpectNothingClosed();
+
+    // The next briefing works as usual. A callback still held for the destroyed one would count a
+    // second close here.
+    LoadOpenBriefing();
+    briefing->Close();
+    ExpectClosedOnce();
+}
+
+TEST_F(BriefingTest, ALevelLeftDuringTheDelayOpensNoBriefing) {
+    LoadBriefing();
+    // 1.0 s of the 1.5 s.
+    driver.RunFrames(10);
+    ASSERT_EQ(Velora::Briefing::Shown(), nullptr);
+    LoadLevel("Level 7");
+    briefing = nullptr;
+    // 2 s more, longer than the whole delay.
+    driver.RunFrames(20);
+    EXPECT_EQ(Velora::Briefing::Shown(), nullptr);
+    EXPECT_EQ(Velora::Window::CurrentWindow(), nullptr);
+    ExpectNothingClosed();
+}
+
 TEST_F(BriefingTest, ABriefingWithoutItsTokenSaysSoAndTheHandlerStillHearsTheClose) {
     LoadBriefing();
     // The token is taken away after loading because LoadBriefing always sets it.
@@ -324,6 +499,13 @@
     briefing->Close();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no briefing resource"));
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Velora::Briefing::Shown(), nullptr);
+    EXPECT_EQ(Tessel::Level::Instance()->GetResourceCount(&token), 0.0f);
+    // The briefing counts as closed, so a second click is neither reported nor heard.
+    const std::size_t errors = log.Count(Engine::LogLevel::Error);
+    briefing->Close();
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), errors);
+    EXPECT_EQ(closes, 1);
     // Without the token the start trigger cannot be met, so the level keeps waiting although the
     // briefing is closed.
     EXPECT_FALSE(Tessel::Level::Instance()->Started());
